The platform promises that a diagnostic line goes to standard error, rendered as screen texts are, so that a report survives when the screen goes nowhere, as under cron. No test checks this: the helper that runs a child with piped output captures standard output only, and the child's standard error goes straight to the test run's own.

Let tests using that helper examine standard error separately. Cover that diagnostics arrive there as whole lines with control bytes made harmless, stay out of standard output, and still arrive when standard output is discarded. A child that fails must still show its error messages.

`Platform::WriteDiagnostic` is documented as writing one line to standard error, for a report that must not be lost when the screen goes nowhere, and rendering it as screen texts are. `RunPiped` cannot verify that today. It creates two pipes, `out` and `side`, and redirects only `STDOUT_FILENO` in the child. Standard error is inherited, so whatever the child writes there lands in the test run's own error stream, and `ChildResult` has no field in which a test could find it.

The gap matters because the two likely mistakes are quiet ones. If a diagnostic went to descriptor 1, an interactive user would still see it, but it would vanish under a job that discards standard output. If the text were written without rendering, an escape byte from a request could act as a terminal control. An ordinary run would probably reveal neither mistake, so both deserve an exact check on the bytes.

I extend `RunPiped` with a third pipe and give `ChildResult` a `diagnostics` string. One alternative is for a test body to redirect descriptor 2 itself and return what it reads as the report. That would repeat the pipe handling inside each test and mix the captured text with the report, which already has its own meaning. Another is to point both descriptors at the same pipe, but that would hide the very distinction I want to pin down. The field starts empty, and `RunOnTerminal` does not fill it. The struct's comment therefore says that standard error is collected only when it is a pipe too.

Capturing standard error has one cost for tests that already use the helper. If a child crashes, a message from the runtime or a sanitizer would now end up in a string that such a test probably never prints. So once `waitpid` has filled in `result.status`, the helper copies the captured text to `std::cerr` whenever the status is not zero. A child that ends normally adds nothing to the test log, while a failing one still shows why. This needs `<iostream>`.

The pipe ends need care. The parent must close its copy of `errors[1]` before reading, otherwise `ReadAllFrom(errors[0])` never reaches end of file. The child closes `errors[0]` as it does the other read ends. The parent drains the pipes one after another, so a child that filled the error pipe while standard output was still open would block. The side pipe already has the same property, and these tests write a few short lines, so I keep the simple sequential reads instead of bringing in `poll`.

The first new test interleaves screen output with diagnostics. For `WriteDiagnostic("first")` followed by `WriteDiagnostic("a\x1b[2J")`, the present helper returns only the screen bytes, and the diagnostics pass by unexamined. With the new helper, `child.diagnostics` should be `first`, a newline, then `a`, the left arrow in UTF-8, `[2J` and a final newline. The arrow is what `WriteText` already yields for the same escape byte in the piped-output test, and the interface promises the same rendering here. The same test expects `child.output` to hold exactly `screen` and `SRV>:x`, each on its own line, which also shows that diagnostics do not leak into standard output.

The second test covers the case that the interface comment gives as the reason for the method. The body points `STDOUT_FILENO` at `/dev/null` before it constructs `LinuxPlatform`, so the platform starts out with its output already discarded. It then writes `unseen` as screen text and `kept` as a diagnostic. The output should be empty and the diagnostics should be `kept` with a newline. If `/dev/null` cannot be opened, the body returns a different report, so the report check fails with a clear reason.

I leave diagnostics on a real terminal out of this. `WriteText` ends a line with a carriage return and a newline there, and the interface does not say which line end a diagnostic gets in that situation. On a pipe the expectation is clear, and that is also the unattended situation the method exists for.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,9 +32,11 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// What a child process reports back: its standard output and a text it sends on a side pipe.
+// What a child process reports back: its standard output, its standard error when that is a
+// pipe too (else empty), and a text it sends on a side pipe.
 struct ChildResult {
   std::string output;
+  std::string diagnostics;
   std::string report;
   int status = -1;
 };
@@ -67,28 +70,36 @@
   return bytes;
 }
 
-// Runs `body` in a child whose standard output is a pipe. `body` returns the report.
+// Runs `body` in a child whose standard output and standard error are a pipe each. `body`
+// returns the report. What a failed child wrote to standard error is also passed on to ours.
 ChildResult RunPiped(const std::function<std::string()>& body) {
-  int out[2], side[2];
+  int out[2], errors[2], side[2];
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(errors), 0);
   EXPECT_EQ(pipe(side), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     close(out[0]);
+    close(errors[0]);
     close(side[0]);
     std::string report = body();
     if (write(side[1], report.data(), report.size()) < 0) _exit(3);
     _exit(0);
   }
   close(out[1]);
+  close(errors[1]);
   close(side[1]);
   ChildResult result;
   result.output = ReadAllFrom(out[0]);
+  result.diagnostics = ReadAllFrom(errors[0]);
   result.report = ReadAllFrom(side[0]);
   close(out[0]);
+  close(errors[0]);
   close(side[0]);
   waitpid(pid, &result.status, 0);
+  if (result.status != 0) std::cerr << result.diagnostics;
   return result;
 }
 
@@ -160,6 +171,38 @@
   EXPECT_EQ(child.output, "a\xe2\x86\x90[2Jb\n\nSRV>:x\xe2\x80\xa2y\nSRV>:\xce\x98\n");
 }
 
+TEST(LinuxPlatform, DiagnosticsAreLinesOnStandardError) {
+  ChildResult child = RunPiped([] {
+    LinuxPlatform platform;
+    platform.WriteText("screen", true);
+    platform.WriteDiagnostic("first");
+    platform.WriteDiagnostic("a\x1b[2J");
+    platform.WriteStatusLine("SRV>:x");
+    return std::string("written");
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "written");
+  EXPECT_EQ(child.diagnostics, "first\na\xe2\x86\x90[2J\n");
+  EXPECT_EQ(child.output, "screen\nSRV>:x\n");
+}
+
+TEST(LinuxPlatform, DiagnosticArrivesWhenOutputIsDiscarded) {
+  ChildResult child = RunPiped([] {
+    int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0) return std::string("no /dev/null");
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+    LinuxPlatform platform;
+    platform.WriteText("unseen", true);
+    platform.WriteDiagnostic("kept");
+    return std::string("written");
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "written");
+  EXPECT_EQ(child.diagnostics, "kept\n");
+  EXPECT_EQ(child.output, "");
+}
+
 TEST(LinuxPlatform, TerminalRowsMapOntoTheBottom25) {
   ChildResult child = RunOnTerminal(40, 100, "\x1b[12;7R", [] {
     LinuxPlatform platform;
